KD_Fail_Assertion builds the text and caption of its message box inline, in the middle of its ignore-list handling. It first prepares them for a report without a location, then changes both when there is one. Separate the wording of the box from the decision to ask, so that each of the two forms can be read on its own. What the person sees must stay exactly the same.

Once the ignore check has passed, KD_Fail_Assertion copies report into text and builds caption from complaint_title. If located is true, it then appends instructions to text and overwrites caption through title_format. Only after that does it call kdiMessageBoxW and look at the Shift key. The result is correct, but the two kinds of box are expressed as a default plus a correction. A reader has to replay both steps to learn what a located report shows. These lines also sit between the lookup in ignore_set and the insertion into it, which are really one piece of logic.

I want a helper in the unnamed namespace, show_report, that takes the report, the title and located, and returns the button. It handles the unlocated case first, passing report.text() and complaint_title straight to kdiMessageBoxW. The rest of the helper then deals with a located report alone, so caption is formatted once and never holds a value that is about to be replaced. I considered moving the ignore handling into the helper as well. That would need the key or the file and line as further parameters, and it would mix wording with policy again, so the key stays with the caller.

Take the call with L"count > 0", L"Mesh", L"mesh.cpp" and 12, which has a location. Today text becomes the report followed by instructions, and caption starts as complaint_title before title_format is filled with "Mesh". With the helper, the box receives the same text and the same final caption, without the intermediate one. For a call with the expression L"x", a null file and line 0, located is presumably false. Today the box gets a copy of the report and a KT_String holding complaint_title. With the helper it gets the report's own text and the constant itself, so the characters are equal and the two temporary strings are gone.

A null title still has to become an empty string before it reaches title_format, so that fallback moves into the located path unchanged. An unlocated report ignores title, as it does now. Both paths pass KDI_ASSERTION_BOX_STYLE. The helper returns before kdiGetAsyncKeyState is called, so Shift is still read after the box closes, and key is still available for ignore_set. The dialog callback receives pointers that stay valid for the whole call: report belongs to the caller, and text and caption live until the helper returns.

No declaration used by other files changes, and callers such as the font engine and the render stack keep the same call. A test should install a dialog callback that records its arguments, then compare text, caption and style for one located and one unlocated report. A located report with a null title is worth a third case, because the fallback is easy to lose in a move like this. A fourth could hold Shift during the answer and check that the same location does not ask again.

@@ -71,6 +71,18 @@
     error_logger.write(text.get(), bytes);
 }
 
+// Shows the report in a message box and returns the button the person chose.
+int show_report(const KT_String& report, const wchar_t* title, bool located) {
+    // Without a location the report stands alone: no instructions, and the title is not used.
+    if (!located) return kdiMessageBoxW(report.text(), complaint_title, KDI_ASSERTION_BOX_STYLE);
+
+    KT_String text(report);
+    text.concatenate(instructions);
+    KT_String caption;
+    caption.Format(title_format, title ? title : L"");
+    return kdiMessageBoxW(text.text(), caption.text(), KDI_ASSERTION_BOX_STYLE);
+}
+
 } // namespace
 
 Error_Logger::Error_Logger() : active_(false) {
@@ -128,13 +140,7 @@
     Ignore_Key key(file ? file : L"", line);
     if (ignore_set().count(key)) return 0;
 
-    KT_String text(report);
-    KT_String caption(complaint_title);
-    if (located) {
-        text.concatenate(instructions);
-        caption.Format(title_format, title ? title : L"");
-    }
-    const int button = kdiMessageBoxW(text.text(), caption.text(), KDI_ASSERTION_BOX_STYLE);
+    const int button = show_report(report, title, located);
     // Shift is read after the box closes, so holding it while answering silences this file and
     // line.
     if (kdiGetAsyncKeyState(KDI_VK_SHIFT) != 0) ignore_set().emplace(std::move(key), 1);
